The layout reader promises that a menu item, a button or a timeline callback reaches the nearest document root, or the root of its own file. The tests check this only for a screen that is the sole document root. `TestWidget` cannot resolve any handler, so a reader that sent a nested widget's clicks to the enclosing screen would go unnoticed. Please cover handlers for a widget nested in a screen's file and for one read from a sub-file. Include names known to both roots, and a menu handler that the screen alone knows.

The nested widget class in this test, `TestWidget`, derives from `eng::Node`, `eng::LayoutMemberAssigner` and `eng::LayoutLoadListener`. It can therefore be offered members and be told that it is loaded, but it has no way to answer for a handler name. `TestScreen` does have resolvers, and its `resolveMenuSelector` answers `onYesClick` when the target is the screen itself. As long as the widget has no counterpart, no test can show which of two document roots receives a handler.

That choice is part of the reader's contract. `LayoutReader.h` says that a node's member and its selectors bind to the nearest document root above it, and `LayoutBinding.h` adds that this root becomes the handler's target, while timeline callbacks go through the file's root. Real screens with composite widgets depend on this, because a widget and its screen can easily use the same handler name for different things.

Take a widget inside a `TestScreen` with a menu item that names `onYesClick`. With the present classes the widget is the nearest root but implements no resolver, so the name can at best stay unresolved. If the reader wrongly asked the screen, the screen would accept the name, its `yes` counter would go to 1, and there would be nothing on the widget to compare it with.

The most useful step is to let the widget know the same names as the screen: `onYesClick`, `OnBtnNext` and `onMid`. When both roots accept a name, the test no longer depends on whether the name resolves, only on where it goes. A handler sent to the wrong root lands in the wrong counter, and the assertion says so directly.

I could instead give the widget handler names of its own, such as one used by no screen. That would prove that a nested root is asked at some point, but it would not separate a reader that asks the nearest root first from one that asks the outermost first and then works inwards. Shared names separate the two.

Shared names still leave one wrong behaviour undetected: a reader that asks the nearest root and, on a refusal, passes the question outwards. For that I need a name that the screen knows and the widget does not. `TestScreen` gets `onNoClick`, bound to a small `onNo` method that notes "no", and the widget's resolver leaves the name out on purpose. An item in the widget that names it must end with a null selector, while an item of the screen with the same name must work.

I do not activate the item whose selector stayed null. `getSelector` on `MenuItem` already answers the question, and calling `activate` would bring in a different matter, namely how an item without a handler behaves. I also do not assert the text of any warning for this case, because the contract I rely on speaks about the binding and not about the wording of a log line.

The nested layout puts the widget first under the screen and the screen's own menus and button after it. This order matters. If the reader kept the widget as the current root after finishing its subtree, the screen's later items would bind to the widget. With the screen's items placed first, that mistake would stay hidden.

With the new classes the example has definite values. Activating the widget's `onYesClick` item gives 1 in the widget's `yes` and leaves the screen's at 0; activating the screen's item then makes both 1. The buttons work the same way: `kControlEventTouchDown` sent to the widget's button appears in the widget's `nextEvents` while the screen's stays empty, and then the screen's button fills its own list. I also compare `getTarget` of both menu items, since the header names the root as the target.

A sub-file deserves its own case because the root comes from another file, and because only there can a timeline belong to a widget. The cell has a timeline `Pulse` of 0.5 seconds with `onMid` at 0.2 seconds. The screen also accepts `onMid` and would note "mid", so the widget notes "widget mid" to keep the two distinct in the shared `events` list.

The cell's timelines are reached through the widget's user object, where `LayoutAnimationManager.h` says the reader puts the manager when the root has none. The screen has to be in a running scene, because the sequence runs as an action on the widget. I clear `events` before starting `Pulse`, so that the notes made while loading do not mix with the callback. One frame of 0.25 seconds passes the callback at 0.2 but not the end at 0.5, so the list must hold exactly "widget mid". Two more frames bring the time to 0.75 and end the sequence, and the last note must be "completed Pulse".

I choose 0.2 rather than 0.25 for the callback so that the test does not depend on a callback landing exactly on a frame boundary, which is a question of timing and not of binding. `Completion` already turns the end of a sequence into a note, so the sub-file case goes after that class and reuses it. Its menu item is activated as well, which shows that menu handlers in a sub-file follow the same rule as those in a nested class.

Both cases need menus with a single item and then have to find that item again, so the fixture gets two small helpers for this. `menuWithItem` describes the menu for a handler name, and `itemOfMenuAt` returns the item of the menu at a given child index. The lookup answers null when the child is missing or of another kind, provided that `objectAtIndex` itself tolerates the index, and the tests assert on that result before they use the item.

Giving `TestWidget` a new interface should not disturb tests that already use it. Its member binding and its "widget loaded" note stay the same, and the resolvers only matter when a layout names a handler under the widget. The resolvers also compare the target with `this` before the name, as the screen's do, so a widget refuses a question that is meant for another root.

@@ -100,6 +100,7 @@
     // each kind of handler a file can name.
     eng::MenuSelector resolveMenuSelector(eng::Ref* target, const char* name) override {
         if (target == this && std::strcmp(name, "onYesClick") == 0) return eng::menuSelector(&TestScreen::onYes);
+        if (target == this && std::strcmp(name, "onNoClick") == 0) return eng::menuSelector(&TestScreen::onNo);
         return nullptr;
     }
     eng::ControlSelector resolveControlSelector(eng::Ref* target, const char* name) override {
@@ -118,6 +119,7 @@
         note("screen loaded");
     }
     void onYes(eng::Ref*) { ++yes; }
+    void onNo(eng::Ref*) { note("no"); }
     // Keeps the event's own value, so a test can see which of several events got through.
     void onNext(eng::Ref*, unsigned int event) { nextEvents.push_back(event); }
     void onMid(eng::Node*) { note("mid"); }
@@ -134,7 +136,10 @@
 };
 
 // A composite widget nested in a screen's file: its own document root.
-class TestWidget : public eng::Node, public eng::LayoutMemberAssigner, public eng::LayoutLoadListener {
+class TestWidget : public eng::Node,
+                   public eng::LayoutMemberAssigner,
+                   public eng::LayoutSelectorResolver,
+                   public eng::LayoutLoadListener {
 public:
     static TestWidget* create() {
         TestWidget* w = new TestWidget;
@@ -149,8 +154,27 @@
         note("widget binds mInner");
         return true;
     }
+    // Shares these names with the screen, so a handler sent to the wrong root is counted there. The
+    // screen's onNoClick is left out on purpose.
+    eng::MenuSelector resolveMenuSelector(eng::Ref* target, const char* name) override {
+        if (target == this && std::strcmp(name, "onYesClick") == 0) return eng::menuSelector(&TestWidget::onYes);
+        return nullptr;
+    }
+    eng::ControlSelector resolveControlSelector(eng::Ref* target, const char* name) override {
+        if (target == this && std::strcmp(name, "OnBtnNext") == 0) return eng::controlSelector(&TestWidget::onNext);
+        return nullptr;
+    }
+    eng::CallFuncNSelector resolveCallFuncSelector(eng::Ref* target, const char* name) override {
+        if (target == this && std::strcmp(name, "onMid") == 0) return eng::callfuncNSelector(&TestWidget::onMid);
+        return nullptr;
+    }
     void onLayoutLoaded(eng::Node*, eng::NodeLoader*) override { note("widget loaded"); }
+    void onYes(eng::Ref*) { ++yes; }
+    void onNext(eng::Ref*, unsigned int event) { nextEvents.push_back(event); }
+    void onMid(eng::Node*) { note("widget mid"); }
     eng::Node* inner = nullptr;
+    int yes = 0;
+    std::vector<unsigned int> nextEvents;
 };
 
 // Replaces just the creation of the node; properties such as touchEnabled are handled by the layer
@@ -230,6 +254,16 @@
                               .set("preferredSize", "100,40")
                               .set("controlSelector", "OnBtnNext")
                               .set("controlEvents", "touchDown|touchUpInside")));
+    }
+    // A menu with one item that names the handler.
+    static LayoutNode menuWithItem(const std::string& handler) {
+        return LayoutNode("Menu").add(LayoutNode("MenuItemImage").set("menuSelector", handler));
+    }
+    // The item of such a menu, found by the menu's place among the parent's children.
+    static eng::MenuItem* itemOfMenuAt(eng::Node* parent, unsigned int index) {
+        eng::Node* menu = dynamic_cast<eng::Node*>(parent->getChildren()->objectAtIndex(index));
+        if (!menu || menu->getChildrenCount() == 0) return nullptr;
+        return dynamic_cast<eng::MenuItem*>(menu->getChildren()->objectAtIndex(0));
     }
     eng::testing::TempFolders folders;
     eng::NodeLoaderLibrary* library = nullptr;
@@ -356,6 +390,60 @@
     // bound widget as complete.
     EXPECT_EQ(events, (std::vector<std::string>{"widget binds mInner", "widget loaded", "screen binds mWidget",
                                                 "screen loaded"}));
+}
+
+TEST_F(LayoutReaderTest, AHandlerGoesToTheNearestDocumentRoot) {
+    LayoutNode next("ControlButton");
+    next.set("title", "Next").set("controlSelector", "OnBtnNext").set("controlEvents", "touchDown");
+    LayoutNode root("TestScreen");
+    // The widget comes first, so the screen's own nodes also show that the screen is the root again
+    // once the widget has been read.
+    root.add(LayoutNode("TestWidget")
+                 .member("mWidget")
+                 .add(menuWithItem("onYesClick"))
+                 .add(next)
+                 .add(menuWithItem("onNoClick")))
+        .add(menuWithItem("onYesClick"))
+        .add(next)
+        .add(menuWithItem("onNoClick"));
+    folders.writeResource("data/ccb/handlers.ccbi", LayoutFile(root).xml());
+    TestScreen* screen = dynamic_cast<TestScreen*>(read("data/ccb/handlers.ccbi"));
+    ASSERT_NE(screen, nullptr);
+    TestWidget* widget = dynamic_cast<TestWidget*>(screen->widget);
+    ASSERT_NE(widget, nullptr);
+
+    eng::MenuItem* innerYes = itemOfMenuAt(widget, 0);
+    eng::MenuItem* outerYes = itemOfMenuAt(screen, 1);
+    ASSERT_NE(innerYes, nullptr);
+    ASSERT_NE(outerYes, nullptr);
+    EXPECT_EQ(innerYes->getTarget(), widget);
+    EXPECT_EQ(outerYes->getTarget(), screen);
+    innerYes->activate();
+    EXPECT_EQ(widget->yes, 1);
+    EXPECT_EQ(screen->yes, 0);
+    outerYes->activate();
+    EXPECT_EQ(widget->yes, 1);
+    EXPECT_EQ(screen->yes, 1);
+
+    auto* innerNext = dynamic_cast<eng::ControlButton*>(widget->getChildren()->objectAtIndex(1));
+    auto* outerNext = dynamic_cast<eng::ControlButton*>(screen->getChildren()->objectAtIndex(2));
+    ASSERT_NE(innerNext, nullptr);
+    ASSERT_NE(outerNext, nullptr);
+    innerNext->sendActionsForControlEvents(eng::kControlEventTouchDown);
+    EXPECT_EQ(widget->nextEvents.size(), 1u);
+    EXPECT_TRUE(screen->nextEvents.empty());
+    outerNext->sendActionsForControlEvents(eng::kControlEventTouchDown);
+    EXPECT_EQ(widget->nextEvents.size(), 1u);
+    EXPECT_EQ(screen->nextEvents.size(), 1u);
+
+    // A name that the widget declines is not passed on to the screen, although the screen knows it.
+    eng::MenuItem* innerNo = itemOfMenuAt(widget, 2);
+    eng::MenuItem* outerNo = itemOfMenuAt(screen, 3);
+    ASSERT_NE(innerNo, nullptr);
+    ASSERT_NE(outerNo, nullptr);
+    EXPECT_TRUE(innerNo->getSelector() == nullptr);
+    outerNo->activate();
+    EXPECT_EQ(events.back(), "no");
 }
 
 TEST_F(LayoutReaderTest, ASubFileIsReadAsANewDocumentRootInPlace) {
@@ -441,6 +529,40 @@
     // One step of 0.25 is already longer than Outro's 0.2 seconds.
     eng::testing::stepFrames(1, 0.25f);
     EXPECT_EQ(events.back(), "completed Outro");
+}
+
+TEST_F(LayoutReaderTest, ASubFilesHandlersAndCallbacksGoToItsOwnRoot) {
+    LayoutNode cell("TestWidget");
+    cell.add(menuWithItem("onYesClick"));
+    folders.writeResource("data/ccb/pulse.ccbi",
+                          LayoutFile(cell).timeline("Pulse", 0.5f, false, {{0.2f, "onMid"}}).xml());
+    LayoutNode root("TestScreen");
+    root.add(LayoutNode("SubFile").set("file", "data/ccb/pulse.ccbi").member("mWidget"));
+    folders.writeResource("data/ccb/holder.ccbi", LayoutFile(root).xml());
+    TestScreen* screen = dynamic_cast<TestScreen*>(read("data/ccb/holder.ccbi"));
+    ASSERT_NE(screen, nullptr);
+    TestWidget* widget = dynamic_cast<TestWidget*>(screen->widget);
+    ASSERT_NE(widget, nullptr);
+    eng::MenuItem* item = itemOfMenuAt(widget, 0);
+    ASSERT_NE(item, nullptr);
+    item->activate();
+    EXPECT_EQ(widget->yes, 1);
+    EXPECT_EQ(screen->yes, 0);
+
+    auto* timelines = dynamic_cast<eng::LayoutAnimationManager*>(widget->getUserObject());
+    ASSERT_NE(timelines, nullptr);
+    Completion completion;
+    timelines->setDelegate(&completion);
+    eng::Scene* scene = eng::Scene::create();
+    eng::Director::getInstance()->runWithScene(scene);
+    scene->addChild(screen);
+    events.clear();
+    ASSERT_TRUE(timelines->runAnimationsForSequenceNamed("Pulse"));
+    eng::testing::stepFrames(1, 0.25f);
+    // The screen knows onMid too and would have noted "mid".
+    EXPECT_EQ(events, (std::vector<std::string>{"widget mid"}));
+    eng::testing::stepFrames(2, 0.25f);
+    EXPECT_EQ(events.back(), "completed Pulse");
 }
 
 TEST_F(LayoutReaderTest, ASequenceIdIsTheTimelinesPlaceAndATweenDelaysIt) {
